The transport benchmark states its workload sizes twice: once where the benchmarks are registered, and again as hand-written run names in main(), such as 1046016 for the largest frame. If a size changes in one place only, its ratio line silently disappears from the report, and that line is why the benchmark exists. The items and bytes accounting is also repeated in all three benchmarks. Each size and the accounting should be stated once, and the pairing should follow from the sizes. Benchmark names, workloads, labels, aims and reported numbers must stay as they are.

The benchmark compares BM_Transport with a baseline at three workloads, and main() tells RatioReporter which runs belong together. It does so with literal strings: "BM_Transport/7/0" against "BM_CodecOnly/7/0", the same pair with 65536, and "BM_Transport/1046016/4096" against "BM_CrcPlusCopy/1046016". The registrations express the same sizes differently, as Args({7, 0}), Args({64 * 1024, 0}), Args({kLargeMessage, kLargePacket}) and Arg(kLargeMessage). Nothing ties the two descriptions together except that somebody worked out the numbers correctly.

The cost of a mismatch is what makes this worth fixing. RatioReporter builds a key from the function name, a slash and the arguments, and in Finalize() it skips any pair for which either key has no result. That skip is reasonable, because a filtered run legitimately leaves benchmarks out. It also means that a stale name in main() gives no error and no warning; the ratio line is simply not printed.

The large frame is the likeliest to drift. kLargeMessage is computed as 256 * (kLargePacket - HOSTLINK_PACKET_OVERHEAD), and with an overhead of 10 and a packet size of 4096 that is 256 * 4086, or 1046016. Suppose someone sets kLargePacket to 8192. The message becomes 256 * 8182, or 2094592 bytes, so the runs are called BM_Transport/2094592/8192 and BM_CrcPlusCopy/2094592. The present main() still asks for 1046016 and 4096, finds neither run, and drops the comparison. If the names come from the same constants, main() asks for 2094592 and 8192 and the line is still printed.

So I want one definition per size. kLargePacket and kLargeMessage already exist; I add kSmallMessage for 7 and kMediumMessage for 64 * 1024. I also name the second argument 0 as kLayerPacket, because a bare 0 in a list of arguments does not say that it selects the layer's own maximum packet size. The registrations and main() then use the same five constants.

For the names I add a small function, runName, which takes the benchmark function's name and its arguments and joins them with slashes. With "BM_Transport" and {kMediumMessage, kLayerPacket} it appends "/65536" and then "/0", which gives "BM_Transport/65536/0", exactly the literal it replaces. With "BM_CrcPlusCopy" and {kLargeMessage} it gives "BM_CrcPlusCopy/1046016". That is the same shape as the key RatioReporter builds, so the lookup works as before.

I considered making RatioReporter complain about a pair it cannot find. That would treat the symptom, it would have to tell a filtered run from a wrong name, and it belongs to a header that other benchmarks probably share. I also considered keeping whole argument lists as namespace-scope vectors and passing them to both Args and runName. That saves a little typing, but it needs dynamically initialised objects, and the message size would no longer be a plain constant that Arg(kLargeMessage) can use. Constexpr integers fit what the file already does.

Types need a moment's care. Args and runName take vectors of int64_t, while the message sizes are std::size_t. Converting from an unsigned 64-bit type inside braces is narrowing in general, but it is allowed when the source is a constant expression whose value fits. All the sizes are constexpr and small, and the existing Args({kLargeMessage, kLargePacket}) already depends on the same rule.

The second repetition is the accounting at the end of each benchmark. BM_Transport, BM_CodecOnly and BM_CrcPlusCopy all finish with the same two calls, SetItemsProcessed with the iteration count and SetBytesProcessed with iterations times the message size. These must agree, since the table puts the measured benchmark and its baseline side by side and a reader compares the rates directly. I move them into countMessages, which takes the state and the message size. For 1000 iterations of the 7-byte message it records 1000 items and 7000 bytes, just as the inline calls do now.

In BM_Transport the check that delivered equals m.size() * state.iterations() comes just before the accounting, and I keep it there and do not fold it into countMessages. It is specific to the transport, since only that benchmark counts what an observer received. Its failure message and its position relative to the counters stay the same. The helper is called after the timing loop in all three benchmarks, so it adds nothing to what is measured.

The labels, such as "7-byte message: transport vs codec alone" and "64 KiB message: transport vs codec alone", remain literal text. They are prose for the reader, and generating "64 KiB" from a number would need a formatter for a single use. Whoever changes kSmallMessage or kMediumMessage has to reword the label, but a stale label is visible in the output, whereas a missing line is not. The large frame's label speaks of 256 packets, and that stays true for any kLargePacket because kLargeMessage is derived from it.

The aims also stay where they are: 1 / 1.5 for the small message, 0 for the medium one, which means no aim, and 1 / 1.1 for the large frame. The order of the pairs is the order in which the ratio lines are printed, so I keep that too. The new code uses std::string, std::to_string and std::vector directly, so I include string and vector in this file and do not rely on RatioReporter.h to bring them in.

There is no unit test to extend for a benchmark executable, so what needs checking is the output. A full run should list the same benchmark names as today and end with three ratio lines with the same labels and aims. Temporarily changing kLargePacket to 8192 should still leave three ratio lines, which is the property the present literals lack. The ratios themselves vary from run to run and should not be compared exactly.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <log4cplus/logger.h>
 
+#include <string>
+#include <vector>
+
 #include "HostLinkFrame.h"
 #include "HostLinkTransportLayer.h"
 #include "RatioReporter.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The workloads.  The benchmarks are registered with these sizes, and main() derives from
+// them the names of the runs it pairs.
+constexpr int kLayerPacket = 0;  // maximum packet size: the layer's
+constexpr std::size_t kSmallMessage = 7;
+constexpr std::size_t kMediumMessage = 64 * 1024;
 constexpr int kLargePacket = 4096;
 constexpr std::size_t kLargeMessage = 256 * (kLargePacket - HOSTLINK_PACKET_OVERHEAD);
 
@@ -43,6 +51,13 @@
     return m;
 }
 
+// The rates in the table, counted alike for a benchmark and its baseline: one message of
+// this size per iteration.
+void countMessages(benchmark::State& state, std::size_t messageSize) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageSize));
+}
+
 // A deployed system logs at INFO or above; the per-message dumps are then never built.
 void quietLogs() {
     log4cplus::Logger::getInstance("HostLinkTransportLayer").setLogLevel(log4cplus::INFO_LOG_LEVEL);
@@ -62,10 +77,12 @@
         if (!transport.writeMessage(m, maxPacket)) state.SkipWithError("send failed");
     }
     if (delivered != m.size() * state.iterations()) state.SkipWithError("messages lost");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
+    countMessages(state, m.size());
 }
-BENCHMARK(BM_Transport)->Args({7, 0})->Args({64 * 1024, 0})->Args({kLargeMessage, kLargePacket});
+BENCHMARK(BM_Transport)
+    ->Args({kSmallMessage, kLayerPacket})
+    ->Args({kMediumMessage, kLayerPacket})
+    ->Args({kLargeMessage, kLargePacket});
 
 // The codec alone: cut into packets, reassemble, take the message out.
 void BM_CodecOnly(benchmark::State& state) {
@@ -80,10 +97,11 @@
         ByteArray back = in.takeData();
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
+    countMessages(state, m.size());
 }
-BENCHMARK(BM_CodecOnly)->Args({7, 0})->Args({64 * 1024, 0});
+BENCHMARK(BM_CodecOnly)
+    ->Args({kSmallMessage, kLayerPacket})
+    ->Args({kMediumMessage, kLayerPacket});
 
 // What moving a message needs at the least: one CRC pass and one copy.
 void BM_CrcPlusCopy(benchmark::State& state) {
@@ -93,20 +111,30 @@
         ByteArray copy(m);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
+    countMessages(state, m.size());
 }
 BENCHMARK(BM_CrcPlusCopy)->Arg(kLargeMessage);
+
+// The name of a benchmark's run with these arguments, as the table prints it and the
+// reporter looks it up: "function/arg/arg".
+std::string runName(const char* function, const std::vector<int64_t>& args) {
+    std::string name = function;
+    for (const int64_t arg : args) name += "/" + std::to_string(arg);
+    return name;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter({
-        {"BM_Transport/7/0", "BM_CodecOnly/7/0", "7-byte message: transport vs codec alone",
-         1 / 1.5},
-        {"BM_Transport/65536/0", "BM_CodecOnly/65536/0", "64 KiB message: transport vs codec alone",
-         0},
-        {"BM_Transport/1046016/4096", "BM_CrcPlusCopy/1046016",
+        {runName("BM_Transport", {kSmallMessage, kLayerPacket}),
+         runName("BM_CodecOnly", {kSmallMessage, kLayerPacket}),
+         "7-byte message: transport vs codec alone", 1 / 1.5},
+        {runName("BM_Transport", {kMediumMessage, kLayerPacket}),
+         runName("BM_CodecOnly", {kMediumMessage, kLayerPacket}),
+         "64 KiB message: transport vs codec alone", 0},
+        {runName("BM_Transport", {kLargeMessage, kLargePacket}),
+         runName("BM_CrcPlusCopy", {kLargeMessage}),
          "256-packet frame: transport vs one CRC pass plus one copy", 1 / 1.1},
     });
     return reporter.run(argc, argv);
